The lookup tests work from very little data: seven ID-name entries and two place records. That is probably too few names to push anything out of the manager's first-in-first-out name caches, and just one ZIP box is ever read successfully. Please extend the tests to a long run of ZIPs, places and counties, asked for again after the whole run. Include ZIPs and places that share a number, and two states that share county numbers. Also cover boxes of several ZIPs, including one with leading zeros and 99999, plus a ZIP without a place record. Existing checks must stay.

The fixture writes one ID-name file with seven entries: four ZIPs, two places and one county. The manager keeps the names of each kind in a small first-in-first-out cache, and its header says so. With four, two and one entries per kind, the existing lookups probably never fill such a cache. An answer that is wrong only after an entry has been dropped would therefore pass unnoticed.

The place file is thinner still. It holds two records, `zip` and `town`, and the town is there to be refused. The box test thus has exactly one ZIP that yields a box, 4101, and the remaining calls expect false for 4102, 100000 and -1. A lookup that always returned the first ZIP record, or kept the previous box, would satisfy the successful check. Nothing there tells one ZIP's box from another's.

I want data in which every wrong answer is visibly wrong. For the names, that means a run of consecutive numbers whose text contains the number itself. If a cache hands back a neighbour's entry, the comparison fails, and the message gives the number that was asked for next to the text that came back.

The cache size is not something a test can read from the manager's interface, as far as I know, and writing down a guess as though it were a fact would be misleading. I choose 300 numbers per run, which is probably well past anything described as small. The checks do not depend on that guess: if a cache were larger, the answers would still have to be right, and the test would merely exercise less eviction.

Two rounds over the run matter more than its length. In the first round each number is new. By the time the second round begins, the earliest numbers have probably been pushed out, so they must be read again and inserted again while newer entries leave. Asking for each number twice in a row would mostly confirm that the newest entry can be found, and that is not where a first-in-first-out structure tends to go wrong.

ZIPs and places use the same run, 50000 to 50299. A place is stored at 200000 plus its number, so the two sets sit in separate ranges of the file. For 50000 the file gets "Town 50000, ME" as the ZIP and "Village 50000, OR" at 250000 as the place. The states are offset by one on purpose, so both the name and the state differ between the kinds. The test asks for the ZIP and then the place under one number, and an answer stored under the bare number without its kind would show up at once.

The state codes are limited to ME, OR, TX and NH. The lookup splits off a state only when the ISO table knows it, and those four are the US subdivisions that the reference folder supplies. Picking any other state would leave the code inside the town name and make the expectation wrong for a reason unrelated to this test.

Counties need their own variation, because their key combines a state and a county number. I use New Hampshire (33) and Oregon (41) with counties 1 to 300 each. County 1 is then stored at 133001 for NH and at 141001 for OR. The loop asks for both states for each county before moving on, so a key that ignored the state would return "NH County 1" where "OR County 1" is due. All the numbers stay below 1000, so no county reaches the next state's block.

The generated ranges must not disturb the existing checks. The ZIPs start at 50000, the places at 250000, and the counties lie in the 133000 and 141000 blocks, so none of them meets 4101 to 4104, 200010, 200011 or 123005. This also matters because the writer refuses a repeated ID. The seven hand-written entries keep their numbers and their text, so the lookups that use them get the same answers as before.

As a concrete case, ZIP 50000 has no entry in the present file, so a lookup could only show that an unknown ZIP names nothing. With the longer file, the same call must give the town "Town 50000" and the state "ME", in the first round and again in the second. The place lookup for 50000 must give "Village 50000" and "OR", and the unsplit form must read "Village 50000, OR".

For the boxes I copy the `zip` record and move all four of its coordinates by an amount that belongs to one ZIP. ZIP 501 is moved by 0x00100000, so its first corner must be 0x5B100000, 0x5A100000 and its second 0x5B110000, 0x5A110000. Today the place file has no record for 501, so no box could be expected for it at all. The copies keep the ZIP label's type code, so they are accepted for the same reason as 4101, and only the name, the ID, the ZIP and the box vary.

The three ZIPs are chosen for their form. 501 needs two leading zeros to become "00501", 50000 needs none, and 99999 is the highest five-digit value, directly below the 100000 that the existing check refuses. After each call I also compare the name left in `m_queryPlaceB`, which shows directly whether the padding was right. Between the successes the test asks for 4102, which is refused, so each following success has to recover from a failed query. The last check asks for 4103: it has a town name in the ID-name file but no record in the place file, so it must have no box.

I considered giving the new tests a separate fixture and leaving `LookupMgr` alone. That would repeat the reference folder, both file writers and the source setup for the sake of a few loops. Extending the shared fixture costs some extra entries per test and keeps one description of the data. The expected texts come from the same small helpers that fill the files, so the data and the expectations cannot drift apart, and the helpers are simple enough to check by eye.

What the tests should pin down is behaviour only: the right name for the right kind of number, before and after the caches have turned over, and the right box for each ZIP. I deliberately do not assert how many entries a cache holds or whether a particular answer came from it. Those are internal choices, and a maintainer should be free to change them without touching these checks. All existing expectations stay as they are, and the new ones stand beside them in tests of their own.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using ambrel_test::RefFolder;
 using ambrel_test::Row;
 
 namespace {
+
+// Generated names for a run of numbers, meant to be longer than the manager's small name caches. ZIPs
+// and places share the numbers but differ in name and state, so one kind cannot pass for the other.
+constexpr uint32_t kRunFirst = 50000;
+constexpr uint32_t kRunLength = 300;
+// All in the ISO table of the reference folder; a state that is not would stay in the name.
+const char* const kRunStates[] = {"ME", "OR", "TX", "NH"};
+
+struct RunName {
+  std::string name;
+  std::string state;
+  std::string Full() const { return name + ", " + state; }
+};
+RunName ZIPRunName(uint32_t zip) { return {"Town " + std::to_string(zip), kRunStates[zip % 4]}; }
+RunName PlaceRunName(uint32_t id) { return {"Village " + std::to_string(id), kRunStates[(id + 1) % 4]}; }
+
+// Two states whose counties carry the same numbers, 1 to kRunLength.
+struct CountyState {
+  const char* code;
+  uint32_t fips;
+  std::string CountyName(uint32_t county) const { return std::string(code) + " County " + std::to_string(county); }
+};
+const CountyState kCountyStates[] = {{"NH", 33}, {"OR", 41}};
+
+// More ZIP records of the place file, each with the box of ZIP 4101 moved by its own shift.
+struct BoxZIP {
+  int32_t zip;
+  const char* name;
+  uint32_t shift;
+};
+const BoxZIP kBoxZIPs[] = {{501, "00501", 0x00100000u}, {50000, "50000", 0x00200000u}, {99999, "99999", 0x00300000u}};
 
 // A manager over a reference folder and one data folder holding both an ID-name file and a place
 // file. The folders are declared before the manager, so it is destroyed before they are.
@@ -29,16 +64,17 @@
     std::string werror;
     // One ID-name file serves three kinds of number: a ZIP stands as itself, place 10 is stored as
     // 200000 + 10, and county 5 of Maine (state FIPS code 23) as 100000 + 23 * 1000 + 5 = 123005.
-    EXPECT_TRUE(locfiles::WriteIDName(data.path().string(),
-                                      {{4101, "Portland, ME"},
-                                       {4102, "Nowhere Town"},
-                                       {4103, "Somewhere, ZZ"},
-                                       {4104, "Cape Elizabeth ME"},
-                                       {200010, "Portland, ME"},
-                                       {200011, "London"},
-                                       {100000 + 23 * 1000 + 5, "Cumberland"}},
-                                      locfiles::IDNameOptions{}, werror))
-        << werror;
+    std::vector<locfiles::IDNameEntry> names = {
+        {4101, "Portland, ME"},   {4102, "Nowhere Town"}, {4103, "Somewhere, ZZ"}, {4104, "Cape Elizabeth ME"},
+        {200010, "Portland, ME"}, {200011, "London"},     {100000 + 23 * 1000 + 5, "Cumberland"}};
+    for (uint32_t i = 0; i < kRunLength; ++i) {
+      const uint32_t number = kRunFirst + i;
+      names.push_back({number, ZIPRunName(number).Full()});
+      names.push_back({200000 + number, PlaceRunName(number).Full()});
+      for (const CountyState& s : kCountyStates)
+        names.push_back({100000 + s.fips * 1000 + i + 1, s.CountyName(i + 1)});
+    }
+    EXPECT_TRUE(locfiles::WriteIDName(data.path().string(), names, locfiles::IDNameOptions{}, werror)) << werror;
     QVLPlaceRecord zip;
     zip.m_strName = "04101";
     zip.m_strCountry = "US";
@@ -61,7 +97,18 @@
     // The phrases and the timestamp repeat those of "PlWords.tab" in the reference folder.
     o.phrases.phrases = {"", "Port", "land"};
     o.phrases.timestamp = 22;
-    EXPECT_TRUE(locfiles::WritePlace(data.path().string(), {zip, town}, o, werror)) << werror;
+    std::vector<QVLPlaceRecord> places = {zip, town};
+    for (const BoxZIP& b : kBoxZIPs) {
+      QVLPlaceRecord r = zip;
+      r.m_strName = b.name;
+      r.m_nID = r.m_nZIP = static_cast<uint32_t>(b.zip);
+      r.m_nLat1 += b.shift;
+      r.m_nLat2 += b.shift;
+      r.m_nLon1 += b.shift;
+      r.m_nLon2 += b.shift;
+      places.push_back(r);
+    }
+    EXPECT_TRUE(locfiles::WritePlace(data.path().string(), places, o, werror)) << werror;
     CString errors;
     EXPECT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk) << errors.str();
     EXPECT_EQ(mgr.SetSources(data.path().string().c_str(), data.path().string().c_str(), "", err), 1) << err.str();
@@ -133,6 +180,41 @@
   }
 }
 
+TEST(ManagerLookups, LongRunOfZIPsAndPlaces) {
+  LookupMgr t;
+  CString name, state;
+  // The first numbers have probably left the caches when the second round asks for them again.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t number = kRunFirst; number < kRunFirst + kRunLength; ++number) {
+      const RunName town = ZIPRunName(number);
+      const RunName place = PlaceRunName(number);
+      t.mgr.FormatZIPTownAndState(number, name, state, t.err);
+      EXPECT_EQ(name, town.name.c_str()) << number << " round " << round;
+      EXPECT_EQ(state, town.state.c_str()) << number << " round " << round;
+      t.mgr.FormatPlacenameAndMaybeStateAbbrev(number, name, state, t.err);
+      EXPECT_EQ(name, place.name.c_str()) << number << " round " << round;
+      EXPECT_EQ(state, place.state.c_str()) << number << " round " << round;
+      t.mgr.FormatPlacename(name, number, t.err);
+      EXPECT_EQ(name, place.Full().c_str()) << number << " round " << round;
+    }
+  }
+}
+
+TEST(ManagerLookups, LongRunOfCounties) {
+  LookupMgr t;
+  CString name;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t county = 1; county <= kRunLength; ++county) {
+      // Both states in turn, so a county remembered without its state would answer for the other.
+      for (const CountyState& s : kCountyStates) {
+        EXPECT_EQ(t.mgr.FormatCountyFIPS(name, "US", s.code, static_cast<int16_t>(county), t.err), 1)
+            << s.code << county << " round " << round;
+        EXPECT_EQ(name, s.CountyName(county).c_str()) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(ManagerLookups, ZIPBox) {
   LookupMgr t;
   geoRect box{};
@@ -151,3 +233,20 @@
   EXPECT_FALSE(t.mgr.FindUSZIPCodeMBR(100000, box, t.err));
   EXPECT_FALSE(t.mgr.FindUSZIPCodeMBR(-1, box, t.err));
 }
+
+TEST(ManagerLookups, ZIPBoxesOfSeveralCodes) {
+  LookupMgr t;
+  geoRect box{};
+  for (const BoxZIP& b : kBoxZIPs) {
+    ASSERT_TRUE(t.mgr.FindUSZIPCodeMBR(b.zip, box, t.err)) << b.name << " " << t.err.str();
+    EXPECT_EQ(box.p1.x, 0x5B000000u + b.shift) << b.name;
+    EXPECT_EQ(box.p1.y, 0x5A000000u + b.shift) << b.name;
+    EXPECT_EQ(box.p2.x, 0x5B010000u + b.shift) << b.name;
+    EXPECT_EQ(box.p2.y, 0x5A010000u + b.shift) << b.name;
+    EXPECT_EQ(t.mgr.m_queryPlaceB.m_strName, b.name);
+    // A refused ZIP in between must not spoil the next answer.
+    EXPECT_FALSE(t.mgr.FindUSZIPCodeMBR(4102, box, t.err));
+  }
+  // 4103 has a town name but no record in the place file.
+  EXPECT_FALSE(t.mgr.FindUSZIPCodeMBR(4103, box, t.err));
+}
